The simulated device takes its stored settings and code table from the state file at startup only. To test a tool against another stored state, one has to stop the simulator and start it again. SIGUSR1 should make a running simulator read its state file again, so that later requests are answered from what the file holds now. It should report on stderr that the file was read, or why it was not. If no state file is in use, or the file is missing or unusable, the simulator should keep running with the state it has. SIGTERM and SIGINT must still end the run with status 0.

The loop already receives signals safely: OnSignal writes one byte to signalPipe[1], and ppoll watches signalPipe[0]. The byte is always 1, however, so the pipe says that a signal came but not which one. Run treats any readiness of fds[1] as a request to stop and returns 0. InstallSignalHandlers registers OnSignal for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which kills the process.

The need comes from how the state file is used. LoadSimState and SaveSimState are both declared for this program, and the file holds 510 bytes of settings data followed by the code-table block. Reading it in the middle of a run is therefore already possible in principle. What is missing is a way to ask for it from outside, and the signal path is the natural place because it wakes the loop without disturbing the serial line.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the common choice for reloading. Today a simulator started from a shell dies when its terminal window closes, because SIGHUP is not handled. Taking over SIGHUP would leave such processes running. Standard input is not a good channel either: the loop throws that input away and uses it only to detect end of file, and only when exitOnStdinEof is set.

The handler should write the signal number instead of the constant 1. SIGTERM, SIGINT and SIGUSR1 all fit in a char, so one byte per signal remains enough. A TakeSignals function then reads the pipe until it is empty and sorts the bytes into two flags, stop and reload. The pipe is created with O_NONBLOCK, so the last read fails at once instead of blocking. Emptying the pipe matters now: a SIGUSR1 byte left behind would keep fds[1] readable and make the loop spin.

Both flags can be set in one pass. I let stop win, because reading a file just before leaving has no use. Several SIGUSR1 bytes found together cause a single reload, which is enough, since the file is read after all of those signals have arrived.

One ordering detail needs care. When SIGUSR1 interrupts a sleeping ppoll, the call fails with EINTR and leaves every revents at zero, although the byte is already in the pipe. If I looked at the pipe only when fds[1].revents is set, the rest of that pass would run with the old state, and it probably reads the port without looking at revents. A request arriving right behind the signal could then get an outdated answer. So TakeSignals runs on every pass, directly after the ppoll check, and the reload happens before anything else in the pass. The cost is one failing read per pass.

A program that survives a signal also has to survive the handler itself. Until now the handler's effect on errno hardly mattered, because every handled signal led to the end of the run. With SIGUSR1 the handler can run between a failing system call and the check of its errno, so OnSignal saves errno and restores it. I also set SA_RESTART for SIGUSR1, so that an interrupted read or write elsewhere continues. This does not delay the reload, because ppoll returns EINTR whatever that flag says. SIGTERM and SIGINT are registered before the flag is set and keep their present behaviour.

The reload needs to be stricter than LoadSimState in one respect. That function treats a missing file as no error, which suits a first start but not an explicit request: the user would be told that the file was read when nothing happened. ReloadState therefore checks for an empty path and for a missing file first, and warns about each in its own words. Any other failure is reported with the error text that LoadSimState fills in. RestoreState promises to change nothing when the sizes do not fit, so a truncated file probably leaves the device as it was; that should be confirmed with a test.

After a successful reload, savedChanges_ has to take the value of device_.Changes(). The counter grows when stored data changes, so the reload probably raises it. Without the assignment, the next request would probably cause the state just read to be written back, possibly over a file that has been replaced again in the meantime. After a failed reload I leave savedChanges_ alone.

Take a simulator whose state file holds 0x03 at settings offset 100, and suppose the file is replaced by one with 0x07 there. Under the present lines, SIGUSR1 ends the process and the tool loses its serial line. Under the new lines, the byte in the pipe sets reload, the device takes the new data, stderr shows "r52sim: state file read again", and a later settings read returns 0x07 at offset 100. With no state file configured, the same signal gives "r52sim: SIGUSR1 ignored: no state file is in use" and the run goes on. SIGTERM makes Run return 0 in both versions.

Some limits remain. A tool that reads the settings in several requests can see old data in the first piece and new data in the next, so the signal belongs between exchanges. A settings write from the tool after the file is replaced but before the signal probably overwrites the replacement. A signal sent before InstallSignalHandlers has run still kills the process. A script that wants certainty can wait for the message on stderr.

A test should start the simulator with a state file, replace the file, send SIGUSR1, wait for the message and compare the settings it reads back. Further cases should cover a truncated file, a deleted file and a run without a state file, each time checking that the process still answers with its former data. A last case should send SIGUSR1 and then SIGTERM, and expect exit status 0.

@@ -3,13 +3,15 @@
  * or standard input, hands arrived bytes to the session, queues the reply steps in outbox_, writes
  * those that are due and closes the line once a firmware start asks for it. The timing fields
  * nextDue_, leaveAt_ and lastByte_ feed PollTimeout, so the loop sleeps until the next thing it
- * has to do.
+ * has to do. SIGUSR1 makes the device take its settings and code table from the state file again,
+ * so that its stored state can be swapped between two exchanges without a restart.
  */
 #include "sim_loop.h"
 
 #include "pty_port.h"
 #include "sim_state.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
@@ -20,13 +22,16 @@
 namespace r52 {
 namespace {
 
-// Self-pipe: the handler writes a byte to [1] and the loop polls [0], so SIGTERM and SIGINT arrive
-// as an ordinary readable descriptor.
+// Self-pipe: the handler writes the signal's number as one byte to [1] and the loop polls [0], so
+// SIGTERM, SIGINT and SIGUSR1 arrive as an ordinary readable descriptor.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char b = 1;
+void OnSignal(int sig) {
+    // The run goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers() {
@@ -37,6 +42,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGUSR1 does not end the run, so the calls it interrupts are restarted. ppoll never is, and
+    // the loop still wakes at once.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Ignored so that writing to a terminal whose reader is gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +59,49 @@
 
 void Warn(const QString& text) {
     QTextStream(stderr) << "r52sim: " << text << Qt::endl;
+}
+
+// What the signals that arrived since the last look ask for.
+struct TSignals {
+    bool stop = false;   // SIGTERM or SIGINT
+    bool reload = false; // SIGUSR1
+};
+
+// Empties the self-pipe. It is non-blocking, so this returns at once when no signal came.
+TSignals TakeSignals() {
+    TSignals taken;
+    char seen[64];
+    ssize_t n = 0;
+    while ((n = read(signalPipe[0], seen, sizeof seen)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (seen[i] == SIGUSR1)
+                taken.reload = true;
+            else
+                taken.stop = true;
+        }
+    }
+    return taken;
+}
+
+// Gives the device what the state file holds now. False, with a warning, when that fails.
+bool ReloadState(const QString& path, R52SimDevice& device) {
+    if (path.isEmpty()) {
+        Warn(QStringLiteral("SIGUSR1 ignored: no state file is in use"));
+        return false;
+    }
+    // LoadSimState takes a missing file for a first start and reports no error, but here the
+    // file was asked for.
+    if (!QFile::exists(path)) {
+        Warn(QStringLiteral("SIGUSR1 ignored: %1 does not exist").arg(path));
+        return false;
+    }
+    QString error;
+    if (!LoadSimState(path, device, error)) {
+        Warn(error);
+        return false;
+    }
+    Warn(QStringLiteral("state file read again"));
+    return true;
 }
 
 } // namespace
@@ -69,11 +121,17 @@
         const auto timeout = PollTimeout();
         const timespec ts = ToTimespec(timeout.value_or(Clock::duration::zero()));
         // A null timeout blocks until an event, and EINTR is harmless because the signal's byte
-        // shows up on the pipe.
+        // is taken from the pipe just below.
         if (ppoll(fds, 3, timeout ? &ts : nullptr, nullptr) < 0 && errno != EINTR)
             return 1;
-        if (fds[1].revents != 0)
+        // Done on every pass, not only when fds[1] is readable: after EINTR all revents are zero,
+        // and a request right behind SIGUSR1 should be answered from the new state.
+        const TSignals taken = TakeSignals();
+        if (taken.stop)
             return 0;
+        // What was just read from the file need not be saved back to it.
+        if (taken.reload && ReloadState(options_.stateFile, device_))
+            savedChanges_ = device_.Changes();
         if (fds[2].revents != 0) {
             char sink[256];
             // Input is thrown away, and only end of file or a read error ends the run.
